Some refusal checks for secp256k1 `Verify` prove less than they claim. The case labelled "key not on the curve" only flips a bit of x, which may well give another point that is on the curve. The 0x07 hybrid key is tried only on a point with even y, where its stated parity is already wrong. S equal to zero or to n, a good signature followed by an extra byte, and SEC1 prefixes paired with the wrong key length have no hand-built case. Please make these checks test the fault they name, and keep the existing checks.

The refusal cases here are only useful when the fault in the label is the reason for the refusal. `Verify` returns a plain bool, so a test cannot ask why an input was refused. The only way to pin down a reason is to build an input that is good in every other respect. Several of the present inputs do not meet that standard, and a few faults have no input at all.

The clearest mistake is the case labelled "key not on the curve". It copies `pub` and applies `k[1] ^= 1`, which flips the lowest bit of the first byte of x. About half of all x values belong to a curve point, so nothing in these lines shows that the new x is not one of them. If it is on the curve, the key parses and the refusal comes from an ordinary signature mismatch with a different key. The label would then be wrong while the test still passes.

I keep that input, because a key with a changed x must still be refused, but I give it a label that says what it really does. The key that is certainly off the curve goes into the test with uncompressed keys, because both coordinates are written out there. For one x the curve allows only y and p - y. The y used there ends in 0xB8, and p - y ends in 0x77, so raising the last byte to 0xB9 gives a pair that satisfies neither. The 0x04 prefix and the 65-byte length stay correct, so only the point is wrong.

The alternative is to search for a compressed x with no matching point and hard-code it. That would work, but a reader would have to do modular arithmetic to trust the constant. With the uncompressed form the argument fits in one comment, and the starting point is the key that has just been accepted.

The second weak spot is the 0x07 hybrid check. The existing comment already says that 0x07 states an odd y, which does not fit this point. A parser that accepts hybrid forms but compares the parity would still refuse it, so the check says nothing about whether the 0x07 form itself is refused. Only the 0x06 case does that job today. I need a point whose y is odd, together with a signature made by its secret.

Private key n - 1 provides exactly that. Its public key is the negated generator, with the same x and p - y as its second coordinate. The order ends in 0x41, so subtracting one from the last byte gives 0x40 without a borrow. I write p - y as a hex constant and first require that 0x04 || x || p - y verifies a signature by that key. If the constant were mistyped, this positive check would fail instead of letting the hybrid refusal pass for the wrong reason. With 0x07 in front, the same bytes then state a parity that fits, and the answer must still be false.

The signature table covers R zero and R equal to n, while the same two values of S have no row beside them. The header for `Verify` says that R and S are reduced modulo n and that zero in either is refused, so both rows follow from the documented behaviour. For `zero_s` I keep the good R and clear the second half. For `s_is_n` I keep the good R and append `kOrder`. That second input may be refused as zero after reduction or as a value above n/2 before it, and the test accepts either route.

The existing 65-byte row carries a recovery byte, which probably sits in front of R. In that layout, an implementation that read only the first 64 bytes would see shifted values and refuse them anyway. With the good signature first and 0x00 behind it, such an implementation would return true, so the new row really tests the length. The documented contract is 64 bytes, and the correct result is false.

Key prefixes and key lengths need the same care. The header pairs 0x02 and 0x03 with 33 bytes, and 0x04 with 65. If I put 0x02 on the 65-byte generator key, its first 33 bytes are the valid compressed key, which I check on its own first. A reader that trusted the prefix and ignored the rest would accept it, yet the expected answer is false. The 0x03 prefix gets the same treatment with the odd point, and 0x04 with only x behind it covers the short direction.

The extra `std::fill` for `zero_s` is a good reason to include `<algorithm>` directly, since at present it arrives only through other headers. None of this needs a change outside the tests, because each expected result follows from the documented contract of `Verify` and the curve arithmetic. What still has to be checked is a full run of these cases against the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -112,6 +113,14 @@
   // S stays that of the good signature, so R alone is at fault.
   Bytes r_is_n(kOrder);
   Append(r_is_n, ByteView(sig).subspan(32));
+  // The same two faults in S, this time with the good R kept.
+  Bytes zero_s(sig.begin(), sig.end());
+  std::fill(zero_s.begin() + 32, zero_s.end(), 0);
+  Bytes s_is_n(sig.begin(), sig.begin() + 32);
+  Append(s_is_n, kOrder);
+  // The first 64 bytes are the good signature, so a check that read only those would accept it.
+  Bytes with_trailing_byte(sig.begin(), sig.end());
+  with_trailing_byte.push_back(0x00);
 
   struct Case {
     const char* why;
@@ -124,15 +133,20 @@
       {"63 bytes", Bytes(pub.begin(), pub.end()), Bytes(sig.begin(), sig.end() - 1)},
       {"R zero", Bytes(pub.begin(), pub.end()), zero_r},
       {"R equal to n, zero once reduced", Bytes(pub.begin(), pub.end()), r_is_n},
+      {"S zero", Bytes(pub.begin(), pub.end()), zero_s},
+      {"S equal to n, zero once reduced", Bytes(pub.begin(), pub.end()), s_is_n},
+      {"65 bytes with the good signature in front", Bytes(pub.begin(), pub.end()), with_trailing_byte},
       {"key with an unknown prefix", [&] {
          Bytes k(pub.begin(), pub.end());
          // The length stays 33, so the prefix check refuses this key before the library parses it.
          k[0] = 0x05;
          return k;
        }(), Bytes(sig.begin(), sig.end())},
-      {"key not on the curve", [&] {
+      {"key with one bit of x changed", [&] {
          Bytes k(pub.begin(), pub.end());
          // Prefix and length stay acceptable, so the refusal has to come from the library calls.
+         // About half of all x values belong to a point, so this key may still be on the curve; the
+         // test of uncompressed keys has one that certainly is not.
          k[1] ^= 1;
          return k;
        }(), Bytes(sig.begin(), sig.end())},
@@ -154,6 +168,22 @@
   Append(uncompressed, x);
   Append(uncompressed, y);
   EXPECT_TRUE(Verify(uncompressed, digest, sig));
+  // For one x the curve has only y and p - y. The last byte goes from 0xB8 to 0xB9, while p - y ends
+  // in 0x77, so this pair is certainly not on the curve.
+  Bytes off_curve = uncompressed;
+  off_curve[64] += 1;
+  EXPECT_FALSE(Verify(off_curve, digest, sig));
+  // Each prefix belongs to one length. The first 33 bytes of the long key are the compressed form,
+  // which is good on its own, so only the surplus can refuse it.
+  Bytes compressed{0x02};
+  Append(compressed, x);
+  EXPECT_TRUE(Verify(compressed, digest, sig));
+  Bytes too_long = uncompressed;
+  too_long[0] = 0x02;
+  EXPECT_FALSE(Verify(too_long, digest, sig));
+  Bytes too_short = compressed;
+  too_short[0] = 0x04;
+  EXPECT_FALSE(Verify(too_short, digest, sig));
   // Only byte 0 changes, so length and coordinates are the ones just accepted.
   Bytes hybrid = uncompressed;
   hybrid[0] = 0x06;
@@ -162,6 +192,26 @@
   // case depends on the prefix check alone.
   hybrid[0] = 0x07;
   EXPECT_FALSE(Verify(hybrid, digest, sig));
+
+  // Private key n - 1: the same x with p - y, which is odd, so here 0x07 is the form that fits.
+  const Bytes odd_y = Hex("B7C52588D95C3B9AA25B0403F1EEF75702E84BB7597AABE663B82F6F04EF2777");
+  Bytes minus_one = kOrder;
+  // The order ends in 0x41, so this gives 0x40 without a borrow from the next byte.
+  minus_one[31] -= 1;
+  const Signature odd_sig = *Sign(minus_one, digest);
+  Bytes odd_key{0x04};
+  Append(odd_key, x);
+  Append(odd_key, odd_y);
+  // The plain form has to pass first, which also confirms the constant above.
+  EXPECT_TRUE(Verify(odd_key, digest, odd_sig));
+  odd_key[0] = 0x07;
+  EXPECT_FALSE(Verify(odd_key, digest, odd_sig));
+  // 0x03 with 65 bytes: again the first 33 bytes alone are a good key.
+  Bytes odd_compressed{0x03};
+  Append(odd_compressed, x);
+  EXPECT_TRUE(Verify(odd_compressed, digest, odd_sig));
+  odd_key[0] = 0x03;
+  EXPECT_FALSE(Verify(odd_key, digest, odd_sig));
 }
 
 }  // namespace
